The stream reader tests claim that no result depends on where the data is cut, but they show this only in part. The content type cases run at a single chunk size, and the metadata cases run at a few regular ones, so a wrong result at one particular break could go unnoticed. Each of these cases should give the same result wherever the body is broken in two, and a failure should say which chunking caused it. The tests should also pin down the byte that completes the first metadata block, and that data arriving after a reading is over changes nothing.

The comment at the top of the tests says that each case runs at several chunk sizes, so that no result depends on where the data is cut. That holds for the two metadata tables, which use 1, 5, 7 and 100000 in one place and 1, 33 and 100000 in the other. It does not hold for the content type cases, which call `read<ContentTypeReading>(head, body, 10)` and nothing else. The comment therefore promises more than the tests deliver.

The size 10 is also an unlucky choice. An ICY answer is told apart only once 200 bytes are there, and 200 is a multiple of 10. At that size the deciding byte is always the last byte of a chunk. A content type reader that mishandled a chunk running across the 200th byte, or a body arriving in one piece, would still pass all five cases.

The metadata tables are better, but regular sizes leave gaps as well. In the title table the body is five bytes of sound, a length byte and 2000 bytes of block, so 2006 bytes in all. A size of 5 breaks just before the length byte, and a size of 1 breaks everywhere at once. No run delivers exactly six bytes and then all the rest, which is the natural way to find a reader that loses the length byte when its block starts in the next chunk.

The readers' base class promises a body in chunks of any size, so the break itself is the thing to vary. I want a check that takes a response and a body, reads the body in one chunk, and then reads it again in two chunks for each possible place of the break. Both `isOver()` and the text from `told` must agree with the reading of the whole body. Because that check only compares one reading with another, the existing loops stay and keep stating the expected values.

The alternative is to append more numbers to the lists of sizes. That is cheaper to write, but each number is a guess about where the reader might be fragile, and a regular size moves all its breaks together. Trying all places needs no guess. The bodies are at most about 5000 bytes long, so the extra readings should cost little time, although I have not measured it.

Trying all places brings one risk, which is the amount of output when something does break. With plain expectations, a reader that fails at most breaks would print thousands of failures for one case. I use `ASSERT_EQ` inside a void helper, so the helper returns at the first break that differs and the calling loop goes on with its next case. The trace gives the position of that break.

Comparing content type readings needs one string per reading, as `told` already gives for a dictionary. I add an overload that returns "nothing" for a null type and the type itself otherwise. The null check matters because a null `QString` and an empty one compare equal, so comparing `contentType()` alone would hide that difference. The existing `isNull()` expectation in the content type loop stays for the same reason.

As a concrete input, take the bare ICY case with `icy-metaint:300`. Its body is 300 bytes of answer plus a length byte and 32 bytes of block, so 333 bytes. Today it is read in chunks of 1, 33 and 100000, and the size 33 breaks it at 33, 66 and so on up to 330. With the new check it is also broken once at each place from 1 to 332, including 199, 200, 300 and 301, and each of these readings must be over and tell "ICY 200,Orvel - Matin,icy-metaint=300".

For the content type, take an answer of 200 bytes holding `content-type: audio/aacp`. Today the reader gets it as twenty chunks of 10 bytes and has to report " audio/aacp". Afterwards the same result is expected at sizes 1, 10, 199 and 100000, and for each of the 199 single breaks. At size 199 the last byte arrives alone, and at 100000 the whole answer comes at once.

The content type table also lacks the plainest ICY situation. Its ICY bodies all come with a response that has an empty `Content-Type`, whereas a bare ICY answer reaches the reader with status code 0 and no headers. I add that case with a type in the body, and the same response with 200 bytes that are no ICY answer. A third addition gives a typed response an ICY body with another type, where "audio/aac" from the headers must stand.

That last case rests on the other promise of the base class, that whatever is read after the end is ignored. The test without a usable interval ought to check this too, but it passes an empty body, so it shows only that the head ends the reading. I keep the empty body, because it proves that the end comes at once, and add a second run in which a complete title block follows. For an interval of "0" that is exactly where a careless reader would look for a block, and no `StreamTitle` may appear.

The moment at which a reading ends also deserves a test of its own. An end that comes too early loses part of the title, and one that comes too late keeps a connection open for nothing. I feed the bytes one at a time and assert before each byte that the reading is not over yet. For the HTTP response with an interval of 5 the end must come with byte 38, and for the ICY answer with an interval of 300 it must come with byte 333. After that I send as much sound again and a block with another title, and `told` must not change.

These tests share the same block, a length byte of 2 followed by 32 bytes padded with NULs. The ICY test builds it by hand with four NULs, which is right for "Orvel - Matin" only. A small helper that pads the length byte and the text to 33 bytes yields the same bytes for that title and also serves a title of another length, so the ICY test can use it as well.

Finally, the traces have to help whoever reads a failure. The ICY loop traces only the name of the case, the title loop opens no trace for its chunk size, and the content type loop has no trace at all. I add the chunk size inside each of the three loops, and a trace with the expected type and the start of the body for the content type cases. The comment at the top then has to describe both ways of cutting and claim independence only for the tests that use them.

@@ -2,8 +2,9 @@
  * Checks two readers of a stream's opening bytes. MetadataReading gathers the response headers,
  * the fields of an ICY answer and the first metadata block's title into a dictionary.
  * ContentTypeReading finds the content type. read gives a reader the response and then the body in
- * fixed-size chunks, and each case runs at several chunk sizes so that no result depends on where
- * the data is cut. told turns a dictionary into one string that can be compared.
+ * fixed-size chunks. expectSameAtEveryBreak gives the body in two chunks instead, broken at each
+ * place in turn. The tests that loop over chunk sizes do both, so that their results cannot depend
+ * on where the data is cut. told turns what a reading found into one string that can be compared.
  */
 #include "audio/probe/MetadataReading.h"
 
@@ -53,6 +54,35 @@
 QByteArray icy(const QByteArray &fields, qsizetype size = 200)
 {
     return ("ICY 200 OK\r\n" + fields + "\r\n\r\n").leftJustified(size, 's');
+}
+
+// The length byte and its block of 32 bytes, as they stand between two stretches of sound.
+QByteArray titleBlock(const QByteArray &title)
+{
+    return ("\x02StreamTitle='" + title + "';").leftJustified(33, '\0');
+}
+
+// The content type, with "nothing" for a null one, which would compare equal to an empty one.
+QString told(const ContentTypeReading &reading)
+{
+    return reading.contentType().isNull() ? "nothing" : reading.contentType();
+}
+
+// Breaks the body in two at each place in turn and expects what the whole body gives in one chunk.
+// Returns at the first place that differs, so that a faulty reader does not fail thousands of times.
+template<typename Reading>
+void expectSameAtEveryBreak(const UrlResponse &head, const QByteArray &body)
+{
+    const auto whole = read<Reading>(head, body, body.size());
+    for (qsizetype at = 1; at < body.size(); ++at) {
+        SCOPED_TRACE("broken at " + std::to_string(at));
+        Reading broken;
+        broken.readResponse(head);
+        broken.readData(body.left(at));
+        broken.readData(body.mid(at));
+        ASSERT_EQ(broken.isOver(), whole.isOver());
+        ASSERT_EQ(told(broken), told(whole));
+    }
 }
 
 } // namespace
@@ -89,7 +119,9 @@
         // bytes, so that every block length these cases use is fully present.
         const QByteArray body =
             "sound" + QByteArray(1, char(it.lengthByte)) + it.block.leftJustified(2000, '\0');
+        expectSameAtEveryBreak<MetadataReading>(head, body);
         for (const qsizetype chunk : {1, 5, 7, 100000}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
             const auto reading = read<MetadataReading>(head, body, chunk);
             EXPECT_TRUE(reading.isOver());
             // StreamResponceType, spelled so, holds the status of the HTTP head.
@@ -110,15 +142,51 @@
     // are still kept as sent.
     for (const char *interval : {"", "0", "-5", "abc"}) {
         const auto head = response({{"content-type", "text/html"}, {"icy-metaint", interval}});
-        const auto reading = read<MetadataReading>(head, {}, 1);
-        EXPECT_TRUE(reading.isOver()) << interval;
-        EXPECT_EQ(reading.dictionary()->value("content-type"), "text/html");
+        // With the empty body the head alone has to end the reading. A block that follows is ignored.
+        for (const QByteArray &body : {QByteArray(), titleBlock("Orvel - Matin")}) {
+            const auto reading = read<MetadataReading>(head, body, 1);
+            EXPECT_TRUE(reading.isOver()) << interval;
+            EXPECT_EQ(reading.dictionary()->value("content-type"), "text/html");
+            EXPECT_FALSE(reading.dictionary()->contains("StreamTitle")) << interval;
+        }
+    }
+}
+
+TEST(MetadataReadingTest, IsOverWithTheLastByteOfTheFirstBlock)
+{
+    const struct
+    {
+        const char *name;
+        UrlResponse head;
+        QByteArray sound; // all that comes before the first block
+    } cases[] = {
+        {"HTTP", response({{"Icy-MetaInt", "5"}}), "sound"},
+        {"ICY", {}, icy("icy-metaint:300", 300)},
+    };
+    for (const auto &it : cases) {
+        SCOPED_TRACE(it.name);
+        const QByteArray first = it.sound + titleBlock("Orvel - Matin");
+        MetadataReading reading;
+        reading.readResponse(it.head);
+        for (qsizetype at = 0; at < first.size(); ++at) {
+            ASSERT_FALSE(reading.isOver()) << "after " << at << " bytes";
+            reading.readData(first.mid(at, 1));
+        }
+        ASSERT_TRUE(reading.isOver());
+        EXPECT_EQ(reading.dictionary()->value("StreamTitle"), "Orvel - Matin");
+
+        // As much sound again and a block with another title: both come too late to count.
+        const QString found = told(reading);
+        const QByteArray next = it.sound + titleBlock("Orvel - Soir");
+        reading.readData(next);
+        EXPECT_TRUE(reading.isOver());
+        EXPECT_EQ(told(reading), found);
     }
 }
 
 TEST(MetadataReadingTest, ReadsABareIcyAnswer)
 {
-    const QByteArray title = "\x02StreamTitle='Orvel - Matin';" + QByteArray(4, '\0');
+    const QByteArray title = titleBlock("Orvel - Matin");
     const struct
     {
         const char *name;
@@ -146,8 +214,10 @@
     // UTF-8 both give été, and x:y after the blank line is no field. Fewer than 200 bytes tell
     // nothing yet, and a negative or absurd interval keeps the reading waiting.
     for (const auto &it : cases) {
+        SCOPED_TRACE(it.name);
+        expectSameAtEveryBreak<MetadataReading>({}, it.body);
         for (const qsizetype chunk : {1, 33, 100000}) {
-            SCOPED_TRACE(it.name);
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
             const auto reading = read<MetadataReading>({}, it.body, chunk);
             EXPECT_EQ(reading.isOver(), it.over);
             EXPECT_EQ(told(reading), it.told);
@@ -173,11 +243,22 @@
         {untyped, icy("Content-Type:audio/mpeg", 900), false, {}},
         {untyped, icy("content-type:audio/mpeg", 199), false, {}},
         {untyped, QByteArray(200, 's'), true, {}},
+        // The headers have ended the reading, so the type in the body is ignored.
+        {typed, icy("content-type:audio/mpeg"), true, "audio/aac"},
+        // No HTTP head at all, as with a bare ICY answer.
+        {UrlResponse(), icy("content-type:audio/mpeg"), true, "audio/mpeg"},
+        {UrlResponse(), QByteArray(200, 's'), true, {}},
     };
     for (const auto &[head, body, over, type] : cases) {
-        const auto reading = read<ContentTypeReading>(head, body, 10);
-        EXPECT_EQ(reading.isOver(), over);
-        EXPECT_EQ(reading.contentType(), type);
-        EXPECT_EQ(reading.contentType().isNull(), type.isNull());
-    }
-}
+        SCOPED_TRACE('"' + type.toStdString() + "\" from " + body.left(40).toStdString());
+        expectSameAtEveryBreak<ContentTypeReading>(head, body);
+        // 199 leaves the byte that decides to the second chunk.
+        for (const qsizetype chunk : {1, 10, 199, 100000}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            const auto reading = read<ContentTypeReading>(head, body, chunk);
+            EXPECT_EQ(reading.isOver(), over);
+            EXPECT_EQ(reading.contentType(), type);
+            EXPECT_EQ(reading.contentType().isNull(), type.isNull());
+        }
+    }
+}
